The map mode cases and the world transform cases check that a logical point lands on the right device point, and then stop. Nothing in those cases asks whether DPtoLP leads back again, although hit testing and mouse input depend on that direction. I'd like the cases for MM_TEXT and the scalable modes to state what the device point converts back to, including where rounding means it is not the starting point. The world transform cases should be checked backwards too, alone and combined with a page mapping, and so should an array of several points.

The loop over kMapCases sets up a DC, runs LPtoDP on one logical point and compares the result with the device point. The loop over kXformCases does the same with a world transform, and so does the scale-then-page check that ends at 17 and 13. All three stop once the device point is known, so a DPtoLP that forgot an origin or applied the steps in the wrong order would pass them.

That matters because the two directions are separate calculations. Forward, a point goes through the world transform, then the window origin, then the extents, then the viewport origin. Backward, each step has to be undone in the opposite order: subtract the viewport origin, divide by the scale, add the window origin, then apply the inverse world matrix. Correct forward results say little about whether that sequence is right.

The table is the natural place to start, because it already holds setups that stress different parts of the mapping. The window origin case is a good example: logical 101, 51 goes to device 2, 3. The way back is 2 * 2 / 4 + 100 = 101 and 3 * 3 / 9 + 50 = 51. Today the loop compares 2 and 3 and finishes; with the reverse check, an inverse that ignores the window origin gives 1 and 1 and fails.

The simplest idea would be to convert the device point back and expect c.logical again, with no new data in the table. That is wrong for the rounding cases. In "half rounds up", logical 1, 3 becomes device 1, 2, because 0.5 goes to 1 and 1.5 goes to 2. Converting 1, 2 back with a window extent of 4 and a viewport extent of 2 gives exactly 2, 4. The starting point is lost in the forward rounding, and a correct DPtoLP cannot recover it.

So each case needs its own expected reverse point, separate from logical. I want it to be optional, because some rows should not make a claim about the reverse direction. A std::optional<POINT> with a default of std::nullopt does this well: rows that give no value stay exactly as they are, and rows that do give one read as POINT{2, 4} at the end. A magic point meaning "not checked" would be worse, since 0 and negative values are valid coordinates here.

The rows for MM_TWIPS, MM_LOMETRIC, MM_HIMETRIC and MM_LOENGLISH stay without a reverse point. Their extents are left as the map mode sets them, and they are probably derived from the device's size and resolution. A ratio that is slightly off 96 dpi can still round to 96 pixels going forward, while coming back the same error is multiplied by the number of units in a pixel. At 2540 himetric units for 96 pixels, a small difference in the ratio moves the answer by whole units. I would rather not pin something the forward checks do not establish.

"thirds round to nearest" also stays as it is. Its device point 1, -1 converts back to 1.5 and -1.5, so the expected value would depend on how DPtoLP breaks ties. The forward rule sends halves towards positive infinity, and the reverse probably does the same, but that is still to be checked. The field's comment should name both reasons, so that the empty rows do not look like oversights.

For the remaining rows, the reverse results are whole numbers, which makes them safe to state. The negative quadrant case takes device -250, 100 back through (-250 - 50) * 1000 / 300 = -1000 and (100 - 400) * 1000 / -300 = 1000. The negative half case goes from 0, -1 to 0, -2. The isotropic case has an effective scale of 2 on both axes, so 200, -200 returns to 100, 100.

Two more rows are worth having. One uses a window origin and a viewport origin together with unequal extents: logical 7, 8 becomes 2 * 30 / 10 + 100 = 106 and 3 * -20 / 10 + 200 = 194, and it comes back as 7, 8. The other packs eight logical units into a pixel: 11, 13 is 1.375 and 1.625, so it maps to 1, 2, and that returns as 8, 16. This second row shows plainly that a device point stands for a range of logical points. The array size goes from 14 to 16 to match.

In the loop, the reverse check should start from c.device and not from the p that LPtoDP produced. Otherwise a forward error would also show up as a reverse error, and the failure output would blame both functions. Starting from the table value keeps the two checks independent, and the SCOPED_TRACE already names the case. I assert on the return value of DPtoLP, as the forward call does with LPtoDP.

The world transform cases need no extra field. The rotations have whole-number matrices, and the shear of 0.5 is exact in a float, so every device point returns to its logical point. For "rotate and move", device 100, 60 loses the offset to become 0, 10 and then rotates back to 10, 0. The shear takes 5, 10 to 5 - 10 * 0.5 = 0 and 10. This check has to run before ModifyWorldTransform resets the matrix to the identity, or it would test an empty transform.

The combined case deserves the same treatment, because that is where the order of the inverse shows. Device 17, 13 must lose the offset of 10 to give 7, 3, be doubled by the page to 14, 6, and then be halved by the world transform to 7, 3. An inverse that undid the world transform first would halve 17 to 8.5, subtract 10 and double the result, which gives -3 for x. With only the forward check in place, that mistake goes unnoticed.

All of those checks pass a count of 1, so I also want one test that sends four points through in a single call each way. It combines a rotation and move with a page that scales by 3 and -2 and has its origin at 10, 20. Logical -4, 6 becomes 94, 46 after the world transform and 292, -72 on the device. Logical 0, 0 becomes 100, 50 and then 310, -80. Four different points make a wrong stride or a loop that stops early visible, and a trace of the index tells which one failed.

Dividing by 3 on the way back is not exact in binary floating point, but every true answer in that test is a whole number. A tiny error is far from a rounding boundary, so the comparison stays stable. The only new include is the standard optional header, the rest uses calls these tests already make, and the forward expectations keep their values.

@@ -1,5 +1,6 @@
 // Logical-to-device mapping: map modes, extents and origins, world transforms, and Windows' rounding.
 #include <array>
+#include <optional>
 
 #include "gdi_fixture.h"
 
@@ -13,24 +14,30 @@
   SIZE window_ext, viewport_ext;
   POINT window_org, viewport_org;
   POINT logical, device;
+  // What DPtoLP must make of the device point. It differs from the logical point where rounding to
+  // a pixel lost something. Left empty for the modes that take their extents from the device, and
+  // where the way back would land on a half.
+  std::optional<POINT> back = std::nullopt;
 };
 
 // Screen DCs are 96 dpi: an inch is 96 pixels, 1440 twips, 254 tenths of a millimetre.
-const std::array<MapCase, 14> kMapCases = {{
-    {"text identity", MM_TEXT, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {5, 7}, {5, 7}},
-    {"text with viewport origin", MM_TEXT, {1, 1}, {1, 1}, {0, 0}, {20, 30}, {5, 7}, {25, 37}},
-    {"anisotropic flip and origin", MM_ANISOTROPIC, {1000, 1000}, {300, -300}, {0, 0}, {50, 400}, {100, 100}, {80, 370}},
-    {"anisotropic negative quadrant", MM_ANISOTROPIC, {1000, 1000}, {300, -300}, {0, 0}, {50, 400}, {-1000, 1000}, {-250, 100}},
-    {"anisotropic window origin", MM_ANISOTROPIC, {2, 3}, {4, 9}, {100, 50}, {0, 0}, {101, 51}, {2, 3}},
-    {"half rounds up", MM_ANISOTROPIC, {4, 4}, {2, 2}, {0, 0}, {0, 0}, {1, 3}, {1, 2}},
-    {"negative half rounds up", MM_ANISOTROPIC, {4, 4}, {2, 2}, {0, 0}, {0, 0}, {-1, -3}, {0, -1}},
+const std::array<MapCase, 16> kMapCases = {{
+    {"text identity", MM_TEXT, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {5, 7}, {5, 7}, POINT{5, 7}},
+    {"text with viewport origin", MM_TEXT, {1, 1}, {1, 1}, {0, 0}, {20, 30}, {5, 7}, {25, 37}, POINT{5, 7}},
+    {"anisotropic flip and origin", MM_ANISOTROPIC, {1000, 1000}, {300, -300}, {0, 0}, {50, 400}, {100, 100}, {80, 370}, POINT{100, 100}},
+    {"anisotropic negative quadrant", MM_ANISOTROPIC, {1000, 1000}, {300, -300}, {0, 0}, {50, 400}, {-1000, 1000}, {-250, 100}, POINT{-1000, 1000}},
+    {"anisotropic window origin", MM_ANISOTROPIC, {2, 3}, {4, 9}, {100, 50}, {0, 0}, {101, 51}, {2, 3}, POINT{101, 51}},
+    {"half rounds up", MM_ANISOTROPIC, {4, 4}, {2, 2}, {0, 0}, {0, 0}, {1, 3}, {1, 2}, POINT{2, 4}},
+    {"negative half rounds up", MM_ANISOTROPIC, {4, 4}, {2, 2}, {0, 0}, {0, 0}, {-1, -3}, {0, -1}, POINT{0, -2}},
     {"thirds round to nearest", MM_ANISOTROPIC, {3, 3}, {2, 2}, {0, 0}, {0, 0}, {1, -1}, {1, -1}},
     {"twips", MM_TWIPS, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1440, -2880}, {96, 192}},
     {"twips one pixel", MM_TWIPS, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {15, -15}, {1, 1}},
     {"lometric", MM_LOMETRIC, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {254, -508}, {96, 192}},
     {"himetric", MM_HIMETRIC, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {2540, -2540}, {96, 96}},
     {"loenglish", MM_LOENGLISH, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, -50}, {96, 48}},
-    {"isotropic takes the smaller scale", MM_ISOTROPIC, {100, 100}, {400, -200}, {0, 0}, {0, 0}, {100, 100}, {200, -200}},
+    {"isotropic takes the smaller scale", MM_ISOTROPIC, {100, 100}, {400, -200}, {0, 0}, {0, 0}, {100, 100}, {200, -200}, POINT{100, 100}},
+    {"anisotropic both origins", MM_ANISOTROPIC, {10, 10}, {30, -20}, {5, 5}, {100, 200}, {7, 8}, {106, 194}, POINT{7, 8}},
+    {"eight units a pixel", MM_ANISOTROPIC, {8, 8}, {1, 1}, {0, 0}, {0, 0}, {11, 13}, {1, 2}, POINT{8, 16}},
 }};
 
 // Each axis is computed as (logical - window origin) * viewport extent / window extent + viewport
@@ -54,6 +61,14 @@
     ASSERT_TRUE(LPtoDP(dc, &p, 1));
     EXPECT_EQ(p.x, c.device.x);
     EXPECT_EQ(p.y, c.device.y);
+    if (c.back) {
+      // Starts from the expected device point and not from p, so an error in LPtoDP is not
+      // reported a second time as one in DPtoLP.
+      POINT q = c.device;
+      ASSERT_TRUE(DPtoLP(dc, &q, 1));
+      EXPECT_EQ(q.x, c.back->x) << "device to logical";
+      EXPECT_EQ(q.y, c.back->y) << "device to logical";
+    }
     DeleteDC(dc);
   }
 }
@@ -111,6 +126,12 @@
     LPtoDP(dc, &p, 1);
     EXPECT_EQ(p.x, c.device.x);
     EXPECT_EQ(p.y, c.device.y);
+    // These matrices invert exactly, so the device point leads back to the logical one. This has to
+    // come before the transform is reset below.
+    p = c.device;
+    ASSERT_TRUE(DPtoLP(dc, &p, 1));
+    EXPECT_EQ(p.x, c.logical.x) << "device to logical";
+    EXPECT_EQ(p.y, c.logical.y) << "device to logical";
     EXPECT_EQ(SetGraphicsMode(dc, GM_COMPATIBLE), 0) << "refused while the transform is not the identity";
     // Resetting to the identity is what lets the next call leave advanced mode.
     ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
@@ -132,6 +153,12 @@
   // page applied first, the offset of 10 would be doubled as well.
   EXPECT_EQ(p.x, 17);
   EXPECT_EQ(p.y, 13);
+  // The way back undoes the page first: 17 loses the offset to become 7, the page doubles it to 14
+  // and the world transform halves it to 7.
+  p = POINT{17, 13};
+  ASSERT_TRUE(DPtoLP(dc, &p, 1));
+  EXPECT_EQ(p.x, 7);
+  EXPECT_EQ(p.y, 3);
   DeleteDC(dc);
 }
 
@@ -160,6 +187,36 @@
   DeleteDC(dc);
 }
 
+// The world transform gives x' = 100 - y and y' = x + 50, and the page then gives 3 * x' + 10 and
+// -2 * y' + 20. For (-4, 6) that is (94, 46) and then (292, -72).
+TEST(GdiMapping, PointArraysGoThroughTheWholeMappingAndBack) {
+  const std::array<POINT, 4> logical = {{{0, 0}, {10, 0}, {0, 10}, {-4, 6}}};
+  const std::array<POINT, 4> device = {{{310, -80}, {310, -100}, {280, -80}, {292, -72}}};
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_EQ(SetGraphicsMode(dc, GM_ADVANCED), GM_COMPATIBLE);
+  XFORM world{0, 1, -1, 0, 100, 50};
+  ASSERT_TRUE(SetWorldTransform(dc, &world));
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, 1, 1, nullptr);
+  SetViewportExtEx(dc, 3, -2, nullptr);
+  SetViewportOrgEx(dc, 10, 20, nullptr);
+  std::array<POINT, 4> points = logical;
+  ASSERT_TRUE(LPtoDP(dc, points.data(), (int)points.size()));
+  for (size_t i = 0; i < points.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(points[i].x, device[i].x);
+    EXPECT_EQ(points[i].y, device[i].y);
+  }
+  points = device;
+  ASSERT_TRUE(DPtoLP(dc, points.data(), (int)points.size()));
+  for (size_t i = 0; i < points.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(points[i].x, logical[i].x) << "device to logical";
+    EXPECT_EQ(points[i].y, logical[i].y) << "device to logical";
+  }
+  DeleteDC(dc);
+}
+
 TEST(GdiMapping, GetClipBoxAnswersInLogicalUnits) {
   gditest::Canvas c(200, 100);
   SetMapMode(c.dc, MM_ANISOTROPIC);
